A window created with a title and a caption band does not show that title: the band is a flat colour or the caption image, so a user cannot tell from the window what it is. Show the title text in the band whenever there is no caption image. It must stay clear of the caption buttons and of visible elements placed in the band, be shortened with an ellipsis when too long, and be left out when hardly any room remains. Dim it while a window that accepts focus is inactive. The extra caption repaints this needs are acceptable.

When the window procedure returns 0 for WM_ERASEBKGND, drawWindow paints the background, then the caption band, then the frame. For the band it knows two cases: it stretches captionImage over the band if there is one, and otherwise it fills the band with kCaptionColor. The title plays no part in either case. The windows are undecorated, so no window manager writes the title above them either, and a user sees a dark strip with buttons in it.

The text is already at hand. XcWindow has a title member in UTF-8, which window creation probably fills from its title argument. What is missing is a painting step, together with a rule for where the text may go and a way to repaint it when that answer changes.

I keep the caption image as the stronger choice. The main window sets a caption image when it can load one, and such an image is a finished design that text would spoil. So showsTitle holds only when captionHeight is above 0, captionImage is null and the title is not empty. The statistics panel passes an empty title, so it gains no text. If the main window's image cannot be loaded, its title, if it has one, appears on the flat colour, which is a sensible fallback.

One alternative is to create a static element for the title and place it in the band like a caption button. I decide against it. An element lies above the root plane, and onRootButton starts a drag only from events that arrive on the root plane's own GdkWindow, so a title element could block dragging unless it also let the mouse through. It would also be one more element for callers to run into. Text painted by the draw handler takes no events, and a procedure that takes over WM_ERASEBKGND still replaces the whole band, title included.

The room for the text starts as the window width less the left and right borders and a margin of 10 pixels on each side. Each visible button or non-client element that reaches into the band then narrows it. If the element's centre lies in the left half of the window, the title starts after it; otherwise the title ends before it. An icon at the left therefore pushes the text along, while the close and minimize buttons cut it off on the right.

Take a window 400 pixels wide with borders of 1 and a caption of 35, whose close button spans x 367 to 395 and whose minimize button spans 339 to 367. Today the whole band is 0x2B2B2B apart from the buttons and the frame. With the change the text may run from 11 to 329, which is 318 pixels. A shorter title is drawn in full from x 11, and a longer one ends in an ellipsis inside that room. If the text is 17 pixels high, it is drawn at y 9, the integer half of 35 minus 17.

A lower limit is needed, because an ellipsis squeezed in beside the buttons says nothing. I set it at 40 pixels. With the same borders and buttons in a window 120 pixels wide, the minimize button starts at 59, the room is 11 to 49, and those 38 pixels are too few, so no text is drawn. At a width of 122 the room is exactly 40 and the title is drawn, because the comparison is strictly less than.

Some windows may already place their own title as a static in the band through XWnd_AddEleNC. In the 400-pixel window, such an element from x 8 to 300 counts as a left-hand one and moves the start to 310. That leaves 19 pixels before 329, so the built-in title is omitted and the text does not appear twice. A title that a dialog repeats in its client area is a different matter: both would then be visible, and such dialogs still have to be checked.

For the rectangles I rely on window->elements holding the placed elements and on nonClient being set when an element goes into the caption. Both are probably the work of placeElement and need confirming. I handle the two caption buttons explicitly as well, so the usual case does not depend on the list. Counting a button twice does no harm, because the maximum and minimum give the same result.

Repainting is the less obvious part. If an element in the band moves or is hidden, GTK redraws only the area of that element, and the old ellipsis could remain next to new glyphs. Showing, hiding and moving a child of a GtkFixed all queue a resize, which ends in a size-allocate on the root plane. A handler on that signal can therefore queue the caption band and cover these cases together with width changes. Queuing a draw does not cause another allocation, so there is no loop.

Each such repaint runs drawWindow again, so the procedure receives WM_ERASEBKGND and WM_PAINT a little more often. A procedure already has to cope with those at any time. I limit the extra work to live windows that show a title, so a window with a caption image, such as the main window, does not repaint its band each time an element moves over its client area.

The dimming follows the window's is-active property, whose notification queues the same band. Owned windows need an exception. They refuse the keyboard focus, so they can never become active, and their titles would stay grey for good. I therefore dim the text only if gtk_window_get_accept_focus is true and the window is not active. Without a window manager, a window that nobody gives the focus will probably show the dimmed colour, which is accurate.

The caption painting moves out of drawWindow into a function of its own, since the band now has an image, a colour and a text. The clip and the save and restore around it stay, so the title cannot spill into the client area, and the frame is still painted afterwards and lies on top. The font comes from fontOf, whose result the caller frees. I ask for single-paragraph mode so that a line break in a title cannot produce a second line.

A test can render the root plane into an image surface and compare the caption pixels. It should pin down that a titled window has pixels other than 0x2B2B2B between the left margin and the buttons, and that an empty title or a caption image yields no text. It should also cover a long title stopping before the minimize button, the widths 120 and 122, and an element placed at the left moving the start of the text. Another check can hide that element again and confirm, once the loop has turned, that the title is back at x 11.

@@ -17,6 +17,14 @@
 constexpr int kSysButtonWidth = 28;
 constexpr int kSysButtonHeight = 24;
 constexpr XcColor kCaptionColor = 0x2B2B2B;
+// The title text in the caption band: its font size in pixels, the space kept free on either side
+// of it, the narrowest room it is still drawn in, and its colours in an active and an inactive
+// window.
+constexpr int kTitleFontSize = 13;
+constexpr int kTitleMargin = 10;
+constexpr int kTitleMinRoom = 40;
+constexpr XcColor kTitleColor = 0xE6E6E6;
+constexpr XcColor kTitleInactiveColor = 0x8C8C8C;
 
 // Maps each registered X window id to its window, for windowFromHandle. registerHandle fills it
 // and onDestroyed erases both a window and its child windows. The map is allocated once and never
@@ -41,6 +49,81 @@
     gtk_fixed_move(GTK_FIXED(window->root), window->client, window->borders[0], window->captionHeight);
     gtk_widget_set_size_request(window->client, clientWidth, clientHeight);
     layoutCaptionButtons(window);
+}
+
+// Whether the caption band shows the title text. A caption image fills the band in its place.
+bool showsTitle(HWINDOW window) {
+    return window->captionHeight > 0 && !window->captionImage && !window->title.empty();
+}
+
+// The horizontal part of the caption band that is free for the title, in window coordinates;
+// right may lie left of left when nothing is free.
+struct TitleRoom {
+    int left;
+    int right;
+};
+
+// Starts from the band between the side borders and keeps clear of every visible element that
+// reaches into it: one centred in the left half of the window moves the start, any other one the
+// end. Example: width 400, borders 1, minimize button from 339, close button from 367: 11..329.
+TitleRoom titleRoom(HWINDOW window) {
+    TitleRoom room{window->borders[0] + kTitleMargin, window->width - window->borders[2] - kTitleMargin};
+    const auto keepClear = [&](HELE element) {
+        const XcRect& rect = element->rect;
+        if (!gtk_widget_get_visible(element->widget)) return;
+        if (rect.top >= window->captionHeight || rect.bottom <= 0) return;
+        if (rect.left + rect.right < window->width) {
+            room.left = std::max(room.left, rect.right + kTitleMargin);
+        } else {
+            room.right = std::min(room.right, rect.left - kTitleMargin);
+        }
+    };
+    for (HELE button : {window->closeButton, window->minButton}) {
+        if (button) keepClear(button);
+    }
+    for (HELE element : window->elements) {
+        if (isLive(element) && element->nonClient) keepClear(element);
+    }
+    return room;
+}
+
+// One line of text, vertically centred in the band and shortened with an ellipsis to the room.
+void paintTitle(GtkWidget* widget, cairo_t* cr, HWINDOW window) {
+    const TitleRoom room = titleRoom(window);
+    if (room.right - room.left < kTitleMinRoom) return;
+    PangoLayout* layout = gtk_widget_create_pango_layout(widget, window->title.c_str());
+    PangoFontDescription* font = fontOf(kTitleFontSize);
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+    pango_layout_set_single_paragraph_mode(layout, TRUE);
+    pango_layout_set_width(layout, (room.right - room.left) * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    int textHeight = 0;
+    pango_layout_get_pixel_size(layout, nullptr, &textHeight);
+    // An owned window never takes the focus, so being inactive says nothing about it.
+    GtkWindow* gtkWindow = GTK_WINDOW(window->gtk);
+    const bool dimmed = gtk_window_get_accept_focus(gtkWindow) && !gtk_window_is_active(gtkWindow);
+    setSourceColor(cr, dimmed ? kTitleInactiveColor : kTitleColor);
+    cairo_move_to(cr, room.left, std::max(window->borders[1], (window->captionHeight - textHeight) / 2));
+    pango_cairo_show_layout(cr, layout);
+    g_object_unref(layout);
+}
+
+// The caption band: the caption image, or the plain colour with the title on it.
+void paintCaption(GtkWidget* widget, cairo_t* cr, HWINDOW window, double width) {
+    // The clip keeps image and title inside the band; save and restore drop the clip before the
+    // frame is drawn.
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, width, window->captionHeight);
+    cairo_clip(cr);
+    if (window->captionImage) {
+        paintImage(cr, window->captionImage->pixbuf, width, window->captionHeight);
+    } else {
+        setSourceColor(cr, kCaptionColor);
+        cairo_paint(cr);
+    }
+    if (showsTitle(window)) paintTitle(widget, cr, window);
+    cairo_restore(cr);
 }
 
 // Draw handler of a top-level window's root plane. Returning FALSE lets GTK go on to draw the
@@ -55,20 +138,7 @@
     if (sendToProc(window, 20 /* WM_ERASEBKGND */, 0, 0) == 0) {
         setSourceColor(cr, window->bkColor);
         cairo_paint(cr);
-        if (window->captionHeight > 0) {
-            // The clip keeps a caption image inside the band; save and restore drop the clip
-            // before the frame is drawn.
-            cairo_save(cr);
-            cairo_rectangle(cr, 0, 0, width, window->captionHeight);
-            cairo_clip(cr);
-            if (window->captionImage) {
-                paintImage(cr, window->captionImage->pixbuf, width, window->captionHeight);
-            } else {
-                setSourceColor(cr, kCaptionColor);
-                cairo_paint(cr);
-            }
-            cairo_restore(cr);
-        }
+        if (window->captionHeight > 0) paintCaption(widget, cr, window, width);
         // The frame: its bands in the inner colour, its outermost pixel in the outer one.
         const auto& b = window->borders;
         // Left, top, right and bottom bands with widths borders[0..3], filled in one pass; a band
@@ -189,6 +259,25 @@
     return FALSE;
 }
 
+// Queues the caption band for drawing, in a window that shows its title there.
+void redrawTitle(HWINDOW window) {
+    if (!isLive(window) || !showsTitle(window)) return;
+    gtk_widget_queue_draw_area(window->root, 0, 0, gtk_widget_get_allocated_width(window->root),
+                               window->captionHeight);
+}
+
+// The root plane is allocated anew when the window's size changes and when an element in it is
+// placed, moved, shown or hidden: each can change the room for the title, while GTK itself would
+// redraw only the element's own area.
+void onRootAllocated(GtkWidget*, GdkRectangle*, gpointer data) {
+    redrawTitle(static_cast<HWINDOW>(data));
+}
+
+// The title's colour tells an active window from an inactive one.
+void onActiveChanged(GObject*, GParamSpec*, gpointer data) {
+    redrawTitle(static_cast<HWINDOW>(data));
+}
+
 HELE makeCaptionButton(HWINDOW window, const char* glyph) {
     // Created at (0, 0); layoutCaptionButtons gives it its real place.
     HELE button = createElement(ElementKind::Button, 0, 0, kSysButtonWidth, kSysButtonHeight, nullptr, glyph);
@@ -262,6 +351,8 @@
     g_signal_connect(window->root, "button-press-event", G_CALLBACK(onRootButton), window);
     g_signal_connect(window->root, "button-release-event", G_CALLBACK(onRootButton), window);
     g_signal_connect(window->root, "motion-notify-event", G_CALLBACK(onRootMotion), window);
+    g_signal_connect(window->root, "size-allocate", G_CALLBACK(onRootAllocated), window);
+    g_signal_connect(window->gtk, "notify::is-active", G_CALLBACK(onActiveChanged), window);
     g_signal_connect(window->gtk, "delete-event", G_CALLBACK(onDeleteEvent), window);
     g_signal_connect(window->gtk, "destroy", G_CALLBACK(onDestroyed), window);
 
@@ -474,6 +565,7 @@
     });
 }
 
+// The image fills the whole caption band, so the title text is no longer drawn there.
 void XWnd_SetImageCaption(HWINDOW hWindow, HIMAGE hImage) {
     post([=] {
         // A null image is ignored, so the caption image can be replaced but not removed here.
@@ -531,7 +623,8 @@
 }
 
 // Places the element with the same call the caption buttons use; refused for dead handles and
-// child windows.
+// child windows. The title text keeps clear of the element while it is visible in the caption
+// band.
 bool XWnd_AddEleNC(HWINDOW hWindow, HELE hEle) {
     return invoke([=] {
         if (!isLive(hWindow) || !isLive(hEle) || hWindow->child) return false;
